The INI fuzz target runs the document parser, the lookups and the trimming, but it leaves out the other helpers that the header offers to tools: `readIniLine`, `foldIniCase` and `foldedIniName`. The header promises that these agree with the parser and with `get`, so a tool that relies on them could drift from the document unnoticed. Fuzz them too. Reading a text line by line must give the parser's sections, the returned views must lie inside the line, `hasEquals` must be right for key lines, and folded section names must find the same values as the original names.

The fuzz target's using declarations bring in `IniDocument`, `IniSection`, `isIniSpace` and `trimView`, and its entry point checks stored text, lookups, determinism and stream corners. The header declares three more functions that are explicitly meant for other code: `readIniLine`, `foldIniCase` and `foldedIniName`. The target calls none of them directly. If the parser uses `readIniLine` internally, some of its behaviour is covered indirectly, but the result a tool receives is never inspected.

That matters because the header makes specific promises about that result. `readIniLine` is shared by the parser and by tools that must agree with it line for line, its views point into the line given, and `hasEquals` tells a key line with an equals sign from one without. `foldedIniName` exists for code that must match section names as `get` does. Each of these is a statement that arbitrary bytes can test, which is what this target is for.

The strongest check for the line reader is a replay. I split the text at line feeds, pass each piece to `readIniLine`, and build a second `IniDocument` from what comes back. A header sets the current section and creates it even if no key follows, and a key line goes through `emplace`, so the first occurrence wins. The section name starts as an empty string, which is where the header says keys before the first header belong. The result must equal the sections that `parse` has already produced.

I considered writing the comment and trimming rules out again and comparing every name and value with that second version. It would repeat a lot for little gain, because the replay already exposes a wrong name, value or kind whenever it affects the document. Comparing with the parsed document also states the contract in the form that a tool cares about.

One field does not reach the document, though, and that is `hasEquals`. The texts `mute` and `mute=` both store the key `mute` with an empty value in section `""`, so a replay cannot tell a correct flag from a wrong one. For key lines I therefore cut the line at the first `;`, then at the last ` //` in what remains, and require the flag to match whether an equals sign is left. With `mute ;=1` the remaining text is `mute ` and the flag must be false, although the raw line contains an equals sign. A key line without the flag must also have an empty value. I leave header and blank lines out of this check, because the header describes the flag only for key lines.

The views need care in two ways. An empty view may have a null data pointer, for instance a default-constructed `value`, so the check accepts any empty view and looks at addresses only when there are bytes. For the addresses I use `std::less_equal<const char *>`, because a built-in comparison of pointers into unrelated buffers has no specified result, and unrelated buffers are exactly the failure I want to catch. That is why `<functional>` becomes a direct include.

Take the text `[Audio]`, a line feed and `volume = 7 ; loud`. Today the target parses it and never looks at what `readIniLine` returns for either line. With the new check, the first line must come back as a header named `Audio`, and the second as the key `volume` with value `7` and `hasEquals` true, or the replayed sections or the flag check abort the run. The last line has no line feed, so the splitting has to hand over the tail as a line of its own. A text that does end in a line feed leaves nothing afterwards, which matches a `std::getline` loop.

For folding, the existing lookup check passes only `name` itself and `upperCased(name)` to `get` as the section. I add a lookup with `foldedIniName(name)` next to it and expect the same `expected` value. For a section `Gameplay`, `get` is currently asked for `Gameplay` and `GAMEPLAY`; it will also be asked for `gameplay`, as the header's own function produces it. If both `Gameplay` and `gameplay` exist, `expected` is already taken from the `chosen` section, so the new lookup needs no special case.

Section names cover only some bytes, so I also fold the whole input. `foldedIniName` must match the file's own `folded`, and `foldIniCase` must match `foldCase` on each byte. Those two helpers are probably plain ASCII folding, independent of the header's code, which makes them a usable reference. Neighbours of the letter range such as `@` and `[`, bytes from 0x80 up and embedded zero bytes are all worth having here, and the fuzzer supplies them naturally.

The existing checks keep their conditions and order. The two new calls follow the determinism check and the line replay reuses the document that is already parsed, so the added work is mainly one more pass over the lines and one folding of the text. An empty input also holds: the replay loop never runs, and both documents have no sections.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,8 +14,12 @@
 namespace {
 
 using veltrane::IniDocument;
+using veltrane::IniLine;
 using veltrane::IniSection;
+using veltrane::foldIniCase;
+using veltrane::foldedIniName;
 using veltrane::isIniSpace;
+using veltrane::readIniLine;
 using veltrane::trimView;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -148,6 +153,52 @@
     }
 }
 
+// An empty view may point anywhere; std::less_equal orders unrelated pointers too.
+bool pointsInto(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char *> notAfter{};
+    return part.empty()
+        || (notAfter(whole.data(), part.data())
+            && notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Tools read single lines with readIniLine and must agree with the parser:
+// the lines of the text, read one by one, must build the same document.
+void checkLineReader(const IniDocument &document, const std::string &text)
+{
+    IniDocument byLines;
+    std::string current;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const IniLine read = readIniLine(line);
+        check(pointsInto(read.name, line) && pointsInto(read.value, line), "line views point into the line");
+        if (read.kind == IniLine::Kind::Header) {
+            current = read.name;
+            byLines.sections[current];
+        } else if (read.kind == IniLine::Kind::Key) {
+            // The document stores "k" and "k=" alike, so only this sees the flag.
+            std::string_view kept = line.substr(0, line.find(';'));
+            kept = kept.substr(0, kept.rfind(" //"));
+            check(read.hasEquals == (kept.find('=') != std::string_view::npos),
+                  "hasEquals tells whether '=' stands before the comments");
+            check(read.hasEquals || read.value.empty(), "a key line without '=' has no value");
+            byLines.sections[current].emplace(read.name, read.value);
+        }
+    }
+    check(byLines.sections == document.sections, "readIniLine agrees with parse");
+}
+
+void checkFoldAgrees(const std::string &text)
+{
+    check(foldedIniName(text) == folded(text), "foldedIniName folds ASCII letters only");
+    for (const char c : text)
+        check(foldIniCase(c) == foldCase(c), "foldIniCase folds ASCII letters only");
+}
+
 void checkStoredText(const IniDocument &document, const std::string &text)
 {
     for (const auto &[name, section] : document.sections) {
@@ -185,6 +236,7 @@
             const std::string expected = found != chosen->end() ? found->second : missing;
             check(document.get(name, key, missing) == expected, "get returns the chosen section's value");
             check(document.get(upperCased(name), key, missing) == expected, "section case does not matter");
+            check(document.get(foldedIniName(name), key, missing) == expected, "a folded name finds the same section");
             if (chosen == &section)
                 check(document.get(name, key, missing) == value, "get returns the stored value");
         }
@@ -203,6 +255,8 @@
     checkStoredText(document, text);
     checkLookups(document);
     check(parsed(text).sections == document.sections, "parsing is deterministic");
+    checkLineReader(document, text);
+    checkFoldAgrees(text);
     checkStreamCorners(text);
 
     // A second parse of the same text into the same document adds nothing:
